The thinnest crescent of Venus is read only at the last evening and at the first morning on which it is seen. When Venus passes well north or south of the Sun, it can still be seen in the evening after the inferior conjunction, or already in the morning before it. The least lit disc then falls on a day between, and the value we give is too large. The thinnest fraction should be the least over the days on which Venus is seen, taken once a day at about the hour of that sighting. The evening and morning spans must stay exactly as they are.

`venusCrescent` sets `thinnest` from at most two readings of `venusLitFraction`: one at `*lastEvening` and one at `*firstMorning`. Each is the sighting that bounds its span on the side of the conjunction. This is right only if the lit fraction falls all the way to the last evening and rises all the way from the first morning. In other words, it assumes that the evening sightings stop before the disc is thinnest and that the morning sightings start after it.

The range checks in the same function do not make that assumption. A last evening is accepted anywhere between `before` and `after`, the two moments when the disc is half lit, and so is a first morning. An evening span may therefore run past the conjunction, and a morning span may begin ahead of it. This is real geometry: when Venus passes several degrees from the Sun in latitude, an observer in the favoured hemisphere can see it in both skies within a few days. The spans come out right in that case, but the fraction is read at the far end, after the disc has started to fill again. The header describes `thinnest` as the least lit fraction on a day Venus is seen, so the value does not match its own description.

Some assumed figures, chosen only for illustration, show the effect. Say the last evening is three days after the conjunction with 0.015 lit, and the first morning is four days before it with 0.019 lit. Say also that the fraction runs 0.019, 0.015, 0.012, 0.010, 0.009, 0.010, 0.012, 0.015 from day -4 to day +3. The present lines take the smaller of 0.015 and 0.019 and give 0.015, although Venus is seen on the day when only 0.009 is lit. With the new lines the evening walk reads 0.015, 0.012, 0.010 and 0.009, then meets 0.010 and stops. The morning walk comes down from 0.019 to the same 0.009, so that is the result.

The ordinary case must not move. Say the last evening is six days before the conjunction with 0.020 lit, and the first morning is five days after it with 0.017 lit. Today the answer is 0.017. The walk from the last evening looks one day further back, finds a fuller disc and stops at once. The walk from the first morning looks one day ahead and does the same. The answer is still 0.017, at the cost of one extra `venusLitFraction` call on each side.

The simplest alternative is to read the fraction at the conjunction whenever a span contains it. I decide against that for two reasons. The conjunction here is one in longitude, and with Venus well away from the ecliptic the least lit moment need not coincide with it. It may also fall at an hour when Venus is below the horizon, while the field speaks of days on which Venus is seen. A continuous minimum search has the second fault too, and it gives precision that the visibility model does not support.

Stepping by whole days from the bounding sighting keeps every sample at nearly the same hour as that sighting, which is roughly when Venus is seen on the neighbouring days. The walk can stop at the first day that is not thinner, because the fraction has a single low point between the two half-lit moments. It falls towards the conjunction and rises after it. If two neighbouring days straddle the low point, the smaller of the two samples is kept, which is the right answer for one sample a day.

The walk always goes from the bounding sighting towards the half-lit end of its span. For the evening that means backwards in time, and for the morning forwards. This is the same sign that `dichotomy` already takes as `direction`. The evening and the morning thus differ in three linked values: the direction, the heliacal event, and how long before the conjunction its search starts. Today these are spread over the calls as -1, `SE_EVENING_LAST` and 120.0, and as +1, `SE_MORNING_FIRST` and 40.0. Adding a walk direction by hand to two nearly identical blocks would invite a mismatch, so I put the three values together in a small `CrescentSide` and pass it to the functions that need it.

With that in place, `heliacal` takes the conjunction and the side and works out `jdStart` itself. The subtraction is the same one that the caller does now, so the library gets the same starting moments. `dichotomy` takes its sign from the side and steps by the same five days. A small `seenSpan` keeps the strict comparisons against both half-lit moments and returns either the span or nothing. The bounds of `evening` and `morning` are therefore the same numbers as before.

The walk must not leave the span. If the last evening comes less than a day after `crescent.first`, the first step back already falls outside, the loop does not run, and the fraction at the sighting itself is returned. If a side has no sighting, `seenSpan` returns `std::nullopt` and `thinnest` is not touched for that side. When both sides are empty, it keeps its default, as it does today.

I also want no new way for the ephemeris to fail. All the extra samples lie between the two half-lit moments, and `dichotomy` has already stepped through that interval on both sides of the conjunction. Files that were good enough for those calls should also serve the daily ones. The order of work stays the same too: both half-lit moments first, then the evening, then the morning. A fault near the edge of the files should therefore surface from the same call as now.

For callers, the one visible difference is a smaller `thinnest` when a span reaches across the least lit moment. The almanac's lists store the whole `VenusCrescent` beside its conjunction, so any text built from that field probably shows the lower percentage without further change. The type and its fields are unchanged, so nothing that uses them needs adapting.

A test should take a conjunction at which Venus lies far north of the Sun, with a northern site, and first check that the morning span starts before the conjunction or that the evening span ends after it. It should then step through that span by whole days from the bounding sighting and require that no sample is below `thinnest`. A second case with both sightings clear of the conjunction should pin `thinnest` to the smaller of the fractions at `evening->last` and `morning->first`. Which conjunction suits the first case still has to be checked against the library.

@@ -22,6 +22,16 @@
     .steps = 40,
 };
 
+// One side of the conjunction: the evening sky, mostly before it, or the
+// morning sky, mostly after it.
+struct CrescentSide {
+    int direction;       // towards the half-lit disc: -1 back in time, +1 forward
+    int event;           // the heliacal event that bounds the days Venus is seen
+    double searchLead;   // days before the conjunction at which its search starts
+};
+constexpr CrescentSide kEveningSide{.direction = -1, .event = SE_EVENING_LAST, .searchLead = 120.0};
+constexpr CrescentSide kMorningSide{.direction = +1, .event = SE_MORNING_FIRST, .searchLead = 40.0};
+
 // Venus minus the Sun in longitude, (-180, 180], and its rate.
 AngleAndRate venusSunOffset(const Ephemeris& eph, double jdUt)
 {
@@ -36,13 +46,13 @@
 }
 
 // The moment the lit fraction crosses one half, searching away from the
-// conjunction in the given direction (-1 before, +1 after).
-double dichotomy(const Ephemeris& eph, double conjunction, int direction)
+// conjunction on the given side.
+double dichotomy(const Ephemeris& eph, double conjunction, const CrescentSide& side)
 {
     double inside = conjunction;
     double outside = conjunction;
     for (int i = 0; i < 60; ++i) {
-        outside = conjunction + direction * 5.0 * (i + 1);
+        outside = conjunction + side.direction * 5.0 * (i + 1);
         if (venusLitFraction(eph, outside) >= 0.5)
             break;
         inside = outside;
@@ -54,8 +64,11 @@
     return inside;
 }
 
-std::optional<double> heliacal(const Ephemeris& eph, double jdStart, int event, const Site& site)
+// The sighting that bounds the side towards the conjunction: the last evening
+// or the first morning; none when the library finds none.
+std::optional<double> heliacal(const Ephemeris& eph, double conjunction, const CrescentSide& side, const Site& site)
 {
+    const double jdStart = conjunction - side.searchLead;
     // The library's search never ends for a site that is not a number.
     if (!std::isfinite(site.latitude) || !std::isfinite(site.longitude) || !std::isfinite(site.elevation)
         || std::fabs(site.latitude) > 90)
@@ -69,11 +82,39 @@
     // The search reports a failure alike for an event it does not find and
     // for a fault of the ephemeris: a position at its start tells them apart.
     eph.position(jdStart, SE_VENUS);
-    const int rc = swe_heliacal_ut(jdStart, geo.data(), datm, dobs, name, event, eph.flag(), dret, serr);
+    const int rc = swe_heliacal_ut(jdStart, geo.data(), datm, dobs, name, side.event, eph.flag(), dret, serr);
     if (rc < 0)
         return std::nullopt;
     eph.check(rc, serr, jdStart);
     return dret[0];
+}
+
+// The days on which the crescent is seen on one side, crescent running from
+// one dichotomy to the other; none when the bounding sighting is not in it.
+std::optional<DaySpan> seenSpan(const Ephemeris& eph, double conjunction, const CrescentSide& side,
+                                const DaySpan& crescent, const Site& site)
+{
+    const std::optional<double> bound = heliacal(eph, conjunction, side, site);
+    if (!bound || *bound <= crescent.first || *bound >= crescent.last)
+        return std::nullopt;
+    return side.direction < 0 ? DaySpan{crescent.first, *bound} : DaySpan{*bound, crescent.last};
+}
+
+// The least lit fraction on the days of a span. With Venus far from the Sun in
+// latitude the span can reach across the conjunction, and the bounding sighting
+// is then not the thinnest: walk from it day by day, at the same hour, until
+// the disc fills again.
+double leastLitFraction(const Ephemeris& eph, const DaySpan& span, const CrescentSide& side)
+{
+    double t = side.direction < 0 ? span.last : span.first;
+    double least = venusLitFraction(eph, t);
+    for (t += side.direction; t >= span.first && t <= span.last; t += side.direction) {
+        const double lit = venusLitFraction(eph, t);
+        if (lit >= least)
+            break;
+        least = lit;
+    }
+    return least;
 }
 
 }  // namespace
@@ -99,18 +140,15 @@
 {
     VenusCrescent v;
     v.conjunction = conjunction;
-    const double before = dichotomy(eph, conjunction, -1);
-    const double after = dichotomy(eph, conjunction, +1);
-    const std::optional<double> lastEvening = heliacal(eph, conjunction - 120.0, SE_EVENING_LAST, site);
-    if (lastEvening && *lastEvening > before && *lastEvening < after) {
-        v.evening = DaySpan{before, *lastEvening};
-        v.thinnest = std::min(v.thinnest, venusLitFraction(eph, *lastEvening));
-    }
-    const std::optional<double> firstMorning = heliacal(eph, conjunction - 40.0, SE_MORNING_FIRST, site);
-    if (firstMorning && *firstMorning > before && *firstMorning < after) {
-        v.morning = DaySpan{*firstMorning, after};
-        v.thinnest = std::min(v.thinnest, venusLitFraction(eph, *firstMorning));
-    }
+    const double before = dichotomy(eph, conjunction, kEveningSide);
+    const double after = dichotomy(eph, conjunction, kMorningSide);
+    const DaySpan crescent{before, after};
+    v.evening = seenSpan(eph, conjunction, kEveningSide, crescent, site);
+    if (v.evening)
+        v.thinnest = std::min(v.thinnest, leastLitFraction(eph, *v.evening, kEveningSide));
+    v.morning = seenSpan(eph, conjunction, kMorningSide, crescent, site);
+    if (v.morning)
+        v.thinnest = std::min(v.thinnest, leastLitFraction(eph, *v.morning, kMorningSide));
     return v;
 }
 
